Keeping the per-cell slot lists in step costs too much when many slots stand on one cell. Free slots gather at (0, 0), yet clearing a slot or adding slots at the end walks that list from its head. Clearing a long run of units in ascending order, or adding empty slots one at a time, therefore takes quadratic time. Clearing or adding next to an already listed slot should not depend on the length of the list. A move that leaves a slot on the same list should not search at all. List order and contents must stay as they are.

The per-cell index threads the slots of a cell into a doubly linked list in ascending slot number, with 0 as the end marker. IndexInsert keeps that order by starting at the head and following onCellNext_ until it meets 0 or a number that is not below the new slot. For a map cell with a handful of units that is the right thing to do, because the list is short.

The cell (0, 0) is different. ClearUnitSlot sends a slot there through SetPosition, and the comment at that call says that a free slot stays listed there. New slots from a growing resize also start there. So this one list can become almost as long as the table, and a walk from its head is no longer cheap.

Take slots 1 to 1000 free at (0, 0), and clear slot 1001, which stands at (5, 5). Today IndexInsert begins with next equal to 1 and advances 1000 times before next becomes 0 and previous is 1000. Clearing 1002 then advances 1001 times. A run of units cleared in ascending order therefore pays for the whole list again with every slot, and the total grows with the square of the run.

ListNewSlotsAtOrigin has the same weakness in another form. It makes one walk however many slots are added, which is good for a bulk resize. When the count rises by one at a time and the slots stay at (0, 0), that one walk happens per call. The comment in ResizeUnitArraysPreserve says that creating units one by one stays linear, but that holds for the growth of the arrays and not for this walk. Growing by one is a real pattern: the code that applies unit records grows the table to the record's unit number when that number lies beyond UnitCount.

The obvious remedy is to store the last slot of each list beside the first. That would make appending cheap, but it needs a new member of the table, and it does nothing for a slot that belongs in the middle of a long list. Clearing units 500 to 600 while higher slots are already free would still walk. Giving up the ascending order is out of the question, since the order of the slots on a cell is what callers iterate over.

The table already holds a second way to find the place. Position tells for any slot number which list the slot is on, so I can look at the numbers on either side of the new slot. A listed slot just below is the predecessor itself. A listed slot just above knows the predecessor through its onCellPrevious_ entry. In a long list the slots lie close together by number, so one of these probes usually succeeds soon.

Probing alone would be bad for the ordinary case, where two units share a cell and their numbers lie thousands apart. So I advance both searches together: each pass probes one number below and one above, and then takes one step along the list. The search ends with whichever succeeds first. It never takes more list steps than today's walk, although a pass that finds nothing does up to two extra lookups in Position.

With the example above, inserting 1001 probes 1000 in the first pass, finds it at (0, 0) and links behind it. With slots 3 and 8 on a cell, inserting 5 probes 4 and 6, finds neither there, steps past 3, sees that 8 is not below 5 and returns 3. That is the same previous as today. If slots 1 to 1000 and 2000 are free and 1999 is cleared, the probe of 1998 fails, the probe of 2000 succeeds, and its previous slot, 1000, is the answer.

The probe above is correct only because the distances grow one by one. When it hits, all numbers between the new slot and the hit have already been found elsewhere, and the new slot itself is not listed yet. The hit's previous slot is therefore the nearest listed one below the new slot. This also explains why the removal must come before the insertion, an order that SetPosition already keeps.

In ListNewSlotsAtOrigin the upper bound of the probes matters. After the resize the new slots already have the position (0, 0) but are on no list, so probing them would read empty links. I pass the old UnitCount as the highest listed slot, and the search starts from the number after it. Only lower numbers are then probed, and each further new slot is linked behind the one before it. The call must stay ahead of the assignment to UnitCount, and the comment there should give this second reason.

SetPosition can avoid the search altogether in one more case. Today it leaves the index alone only for slot 0 or an unchanged cell. Cells beyond the index share one list, so a move between two of them takes the slot out and puts it back in the same place. Comparing CellList of the old and new cells covers this and the unchanged cell together. The order depends on the slot number alone, so the links are already right and only Position needs writing.

The link manipulation is currently spelled out in IndexInsert, IndexRemove, ListNewSlotsAtOrigin and RebuildCellIndex, each of the first three with its own distinction between the head and a middle slot. Since two of them need the same search, I put the search, the insertion and the removal into one small helper local to this source file. It works on references to the head and the two link arrays, so the table's declaration stays as it is. The rebuild still goes from the last slot down and inserts each one at the head.

The search relies on the index matching Position, which is the table's existing rule: code that fills positions wholesale rebuilds the index afterwards. While the rule holds, a listed slot below the new one guarantees that the downward probe cannot pass slot 1 without a hit. I still test the lower bound, since it costs next to nothing. Removal keeps its tolerance for a slot that is on no list: the link that should lead to the slot does not name it, and nothing is changed.

A test should compare results, not timings. I would clear runs in ascending, descending and mixed order, grow the table singly and in bulk with the last slot both free and occupied, and move slots between cells outside the index. After each step CellIndexConsistent should hold, and the slots listed for a cell should equal those of a plain scan over Position. The insertion of 1999 between 1000 and 2000 deserves a case of its own, because it is decided by the probe above.

@@ -4,21 +4,93 @@
  * built from LastSeenAt. Single changes go through SetPosition and SetLastSeen, which update both
  * sides; code that rewrites the arrays wholesale must call the two rebuild methods afterwards. The
  * resizes either succeed completely or leave the table as it was.
+ *
+ * The cell lists are in ascending slot order. Most are short, but the one at (0, 0) collects the
+ * free slots and can grow nearly as long as the table. SlotChain below therefore finds a slot's
+ * place from its neighbours in number as well as from the head of the list.
  */
 #include "world/unit_table.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace vellumar {
+
+namespace {
+
+// One list of the per-cell index: its head and the two link arrays that all lists share. Made on
+// the spot for a single operation, since it refers to the table's own storage.
+class SlotChain {
+  public:
+    SlotChain(int16_t& first, std::vector<int16_t>& next, std::vector<int16_t>& previous)
+        : first_(first), next_(next), previous_(previous) {}
+
+    // The last slot of the list numbered below unit, or 0 if there is none. The unit itself must
+    // not be listed. onList(slot) tells whether a slot belongs to this list, and is asked only for
+    // slots 1..highest, all of which must be listed somewhere, the unit excepted.
+    //
+    // Two searches advance together, and the first to succeed ends both: one follows the list from
+    // its head, the other tries the slot numbers around the unit. A short list is soon walked; in a
+    // long one the slots lie close together, so that a neighbour in number is soon found.
+    template <typename OnList>
+    int16_t SlotBefore(int16_t unit, int16_t highest, OnList onList) const {
+        int16_t before = 0;
+        int16_t ahead = first_;
+        for (int32_t distance = 1; ahead != 0 && ahead < unit; ++distance) {
+            const int32_t below = unit - distance;
+            if (below >= 1 && onList(static_cast<int16_t>(below)))
+                return static_cast<int16_t>(below);
+            // Everything between the unit and this slot was tried before and is not on the list,
+            // so the slot's previous one already lies below the unit.
+            const int32_t above = unit + distance;
+            if (above <= highest && onList(static_cast<int16_t>(above)))
+                return previous_[above];
+            before = ahead;
+            ahead = next_[ahead];
+        }
+        return before;
+    }
+
+    // Links an unlisted slot behind another one of the list; behind 0 means at the head.
+    void InsertAfter(int16_t before, int16_t unit) {
+        int16_t& link = LinkFrom(before);
+        next_[unit] = link;
+        previous_[unit] = before;
+        if (link != 0) previous_[link] = unit;
+        link = unit;
+    }
+
+    // Takes a slot out of the list; a slot that is on no list is left alone.
+    void Remove(int16_t unit) {
+        // A previous of 0 means either the head of the list or a slot on no list. In the second
+        // case the head names another slot.
+        int16_t& link = LinkFrom(previous_[unit]);
+        if (link != unit) return;
+        link = next_[unit];
+        if (link != 0) previous_[link] = previous_[unit];
+        next_[unit] = previous_[unit] = 0;
+    }
+
+  private:
+    // The place that names the slot after the given one; for 0 that is the head.
+    int16_t& LinkFrom(int16_t slot) { return slot != 0 ? next_[slot] : first_; }
+
+    int16_t& first_;
+    std::vector<int16_t>& next_;
+    std::vector<int16_t>& previous_;
+};
+
+} // namespace
 
 bool UnitTable::ResizeUnitArraysPreserve(int16_t newCount) {
     if (newCount < 0) return false;
     const size_t slots = static_cast<size_t>(newCount) + 1;
     // Reserve everything first: a failure there leaves every array's contents untouched,
     // and once the room is there the resizes and index appends below cannot fail. Room
-    // grows geometrically, so that creating units one by one stays linear.
+    // grows geometrically, so that creating units one by one does not copy every array each
+    // time.
     try {
         const auto reserve = [slots](auto& array) {
             // With room for 100 entries, a request for 101 reserves 200.
@@ -51,8 +123,8 @@
         if (const size_t used = slots % kBitsPerWord; used != 0)
             words.back() &= (uint64_t{1} << used) - 1;
     }
-    // Needs the old UnitCount to know which slots are new, and the link arrays at their new size,
-    // so it stands between the resizes and the assignment below.
+    // Needs the old UnitCount to know which slots are new and which are listed already, and the
+    // link arrays at their new size, so it stands between the resizes and the assignment below.
     if (newCount > UnitCount) ListNewSlotsAtOrigin(newCount);
     UnitCount = newCount;
     return true;
@@ -60,20 +132,16 @@
 
 void UnitTable::ListNewSlotsAtOrigin(int16_t newCount) {
     // New slots stand at (0, 0), numbered above every slot listed there: they go after its
-    // last, in one walk however many they are.
-    int16_t& first = cellFirst_[static_cast<size_t>(CellList({}))];
-    int16_t last = 0;
-    for (int16_t unit = first; unit != 0; unit = onCellNext_[unit])
-        last = unit;
+    // last, in one search however many they are.
+    const int32_t list = CellList({});
+    SlotChain origin(cellFirst_[static_cast<size_t>(list)], onCellNext_, onCellPrevious_);
+    // The new slots have their position already but are on no list yet, so the search must not
+    // look beyond the old UnitCount.
+    int16_t last = origin.SlotBefore(
+        static_cast<int16_t>(UnitCount + 1), UnitCount,
+        [&](int16_t slot) { return CellList(Position[slot]) == list; });
     for (int16_t unit = UnitCount + 1; unit <= newCount; ++unit) {
-        onCellNext_[unit] = 0;
-        onCellPrevious_[unit] = last;
-        // If nothing stood at (0, 0), the first new slot becomes the head of the list; each later
-        // one is linked behind the slot before it.
-        if (last != 0)
-            onCellNext_[last] = unit;
-        else
-            first = unit;
+        origin.InsertAfter(last, unit);
         last = unit;
     }
 }
@@ -123,7 +191,8 @@
     BlockedStepCount[unit] = 0;
     TargetUnit[unit] = 0;
     // Goes through SetPosition so that the slot also leaves its old cell's list; a free slot stays
-    // listed at (0, 0).
+    // listed at (0, 0). That list may be long, but when a run of slots is cleared in either
+    // direction, each finds its place next to the one cleared before it.
     SetPosition(unit, {});
     PreviousPosition[unit] = {};
     Destination[unit] = {};
@@ -151,9 +220,11 @@
 
 void UnitTable::SetPosition(int16_t unit, CellCoord cell) {
     if (!IsValidSlot(unit)) return;
-    // Slot 0 is never listed, and a slot staying on its cell keeps its place in the list, so
-    // neither touches the index.
-    if (unit == 0 || Position[unit] == cell) {
+    // Slot 0 is never listed, and a slot staying on its list keeps its place there, since the
+    // order depends on the slot number alone; so neither touches the index. The list stays the
+    // same for an unchanged cell, and also for a move between two cells beyond the index, which
+    // share one list.
+    if (unit == 0 || CellList(Position[unit]) == CellList(cell)) {
         Position[unit] = cell;
         return;
     }
@@ -171,11 +242,7 @@
     // From the last slot down, each put first on its cell: every list comes out ascending.
     for (int16_t unit = UnitCount; unit >= 1; --unit) {
         int16_t& first = cellFirst_[static_cast<size_t>(CellList(Position[unit]))];
-        onCellNext_[unit] = first;
-        // The former head gets the new one as its previous slot; the head itself keeps the 0
-        // assigned above.
-        if (first != 0) onCellPrevious_[first] = unit;
-        first = unit;
+        SlotChain(first, onCellNext_, onCellPrevious_).InsertAfter(0, unit);
     }
 }
 
@@ -201,36 +268,17 @@
 
 void UnitTable::IndexRemove(int16_t unit, CellCoord cell) {
     int16_t& first = cellFirst_[static_cast<size_t>(CellList(cell))];
-    const int16_t previous = onCellPrevious_[unit];
-    const int16_t next = onCellNext_[unit];
-    // A previous of 0 means either the head of the list or a slot on no list; comparing with the
-    // head tells them apart.
-    if (previous == 0 && first != unit) return; // not listed
-    if (previous != 0)
-        onCellNext_[previous] = next;
-    else
-        first = next;
-    if (next != 0) onCellPrevious_[next] = previous;
-    onCellNext_[unit] = onCellPrevious_[unit] = 0;
+    SlotChain(first, onCellNext_, onCellPrevious_).Remove(unit);
 }
 
 void UnitTable::IndexInsert(int16_t unit, CellCoord cell) {
-    int16_t& first = cellFirst_[static_cast<size_t>(CellList(cell))];
-    int16_t previous = 0;
-    int16_t next = first;
-    // Keeps the list ascending: putting 5 into 3, 8 stops with previous 3 and next 8, while
-    // putting in 2 stops at once and makes it the head.
-    while (next != 0 && next < unit) {
-        previous = next;
-        next = onCellNext_[next];
-    }
-    onCellNext_[unit] = next;
-    onCellPrevious_[unit] = previous;
-    if (previous != 0)
-        onCellNext_[previous] = unit;
-    else
-        first = unit;
-    if (next != 0) onCellPrevious_[next] = unit;
+    const int32_t list = CellList(cell);
+    SlotChain chain(cellFirst_[static_cast<size_t>(list)], onCellNext_, onCellPrevious_);
+    // Keeps the list ascending: 5 goes into 3, 8 behind the 3, while 2 has no slot before it and
+    // becomes the head.
+    const int16_t before = chain.SlotBefore(
+        unit, UnitCount, [&](int16_t slot) { return CellList(Position[slot]) == list; });
+    chain.InsertAfter(before, unit);
 }
 
 void UnitTable::RebuildSeenIndex() {
